In the time zone picker, pressing Enter in the empty search field right after opening answers the first zone in the list, even though the list stands at the current zone. Someone who opens the dialog only to look, then confirms, silently changes their zone. Emptying the search after typing also loses the current zone's row, so Down starts at the top. With nothing searched, Enter should take the row the list stands at, and emptying the search should bring the list back to the current zone. Enter after a search should still take the first name found.

The search field's Enter is wired to `pick(0)`, whatever the field holds. That is right once something has been typed, because row 0 is then the best answer to the search. With an empty field nothing has been searched, and row 0 is simply the first zone of the whole list. Meanwhile the code a few lines below has just made the current zone the list's current row and scrolled it to the centre. So the list stands at one zone and Enter answers another.

Take a list of "Africa/Abidjan", "America/New_York", "Asia/Tokyo" and "Europe/Zurich", with "Europe/Zurich" as the current zone. On opening, the loop sets the current index to row 3, and the search field gets the focus. Enter at that moment calls `pick(0)`, so the dialog answers "Africa/Abidjan". The settings section opens this picker for the user's time zone, so the wrong name probably goes straight into the settings.

The second half of the problem has the same root: the current zone is placed only once, while the content is built. Each change of the text calls `setSearch`, and the comment in `SearchKeys` already notes that a search resets the model and clears the view's current row. If the user types "york" and then empties the field, all four names are back, but no row is current. Down then finds an invalid `currentIndex()` and starts at row 0, and the current zone may be far out of view.

These two belong in one change. If I only made Enter read the list's current row, the fix would hold until the first search and then fall back to row 0 after the field is emptied. If I only restored the row, Enter would still ignore it. Together they give one rule: with an empty search field, the list has a meaningful row, and both Enter and Down go by it.

For Enter, I let `SearchKeys` work out the row and hand it to `pick`, instead of taking a callback that is fixed to the first name. The filter already holds the list, so it only needs the search field as well. The field is also the object that owns the filter, so it can serve as the `QObject` parent and the separate parent argument goes away. A `rowForEnter` helper returns the list's current row when the text is empty and that row is valid, and 0 otherwise.

I considered always preferring the list's current row, searched or not. That would change what Enter means during a search: someone could type "a", press Down a few times, click back into the field, and Enter would take the row they left instead of the first name found. The picker promises the first name found for Enter in the search field, so a non-empty text keeps giving row 0.

For the list's position, I move the loop into a function, `showCurrentZone`, called once at opening and again whenever the text becomes empty. The present loop walks `all` and relies on a position there being equal to a model row, which its own comment limits to the time before any filtering. The new function asks the model's rows for `CurrentRole` instead, so it has no such ordering condition, and the row it finds is by construction one that the model marks as current.

The call after a search has to come after `setSearch` returns. The model's reset clears the current row, so a row set earlier would be lost. Both calls sit inside the existing `runGuarded` action, so a failure in either is handled at the same boundary as today. I restore the row only for an empty text. During a search the list keeps having no current row until Down is pressed, so Down still begins at the first name found.

There is a case without a good row: no current zone, or one that is not among the names. `showCurrentZone` then finds nothing and leaves the list alone, as the present loop does. `rowForEnter` sees an invalid index and returns 0, so Enter gives the first name just as it does now, which is also where Down starts. I keep that deliberately, since there is no current choice for Enter to overwrite. A search that finds no name also yields 0, and `pick` probably already ignores a row past the end, because the present `pick(0)` depends on that in the same situation.

With the empty field, the row Enter takes is the list's current row, not necessarily the current zone. If the user presses Down into the list, moves to "Asia/Tokyo" and goes back to the field, Enter answers "Asia/Tokyo". I think that is the natural reading, since the list is standing there. Emptying a search, on the other hand, always goes back to the current zone, because the reset has already discarded any row the user had moved to.

With the four names above, the results change like this. Enter straight after opening gives row 3, "Europe/Zurich", where it gives "Africa/Abidjan" now. Typing "york" and emptying the field leaves row 3 current, where no row is current now, and Enter again gives "Europe/Zurich". Typing "asia" and pressing Enter gives "Asia/Tokyo" before and after.

A test should pin those three cases down through the widgets: Enter with the field untouched, Enter after a search has been typed and emptied, and Enter with a search still in the field. A fourth should open the picker without a current zone and expect the first name, so that the fallback stays a decision and not an accident. It is also worth checking that Down after emptying the search leaves the current index on the current zone. The comments on the filter and on the Down branch describe the old behaviour, so they have to be reworded along with the code.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a time zone in a dialog with a search field over a list of names. Typed text
  * goes to ZoneListModel, which filters its full list again and resets the view, while the delegate
- * paints each row and marks the current zone. A click, Enter in the list and Enter in the search
- * field all end in one pick function, which turns a row number into a name of the filtered list
- * and finishes the dialog with it. The dialog's result then reaches the caller's answer function
- * as a name or as none.
+ * paints each row and marks the current zone. Opening the dialog and emptying the search both put
+ * the list at the current zone. A click, Enter in the list and Enter in the search field all end
+ * in one pick function, which turns a row number into a name of the filtered list and finishes the
+ * dialog with it. The dialog's result then reaches the caller's answer function as a name or as
+ * none.
  */
 #include "pages/settings/timezonepicker.h"
 
@@ -90,13 +91,27 @@
   }
 };
 
-// Enter in the search field takes the first name found; Down moves into the list.
+// Makes the current zone's row the list's current row and brings it to the middle of the view. If
+// the current zone is not among the names shown, the list stays as it is.
+void showCurrentZone(QListView& list, const ZoneListModel& model) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row);
+    if (index.data(ZoneListModel::CurrentRole).toBool()) {
+      list.setCurrentIndex(index);
+      list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+      return;
+    }
+  }
+}
+
+// Enter in the search field takes the first name found or, with nothing searched, the row the list
+// stands at; Down moves into the list.
 class SearchKeys final : public QObject {
  public:
-  // The list is read at each key press, so it has to live as long as the search field that owns
-  // this filter.
-  SearchKeys(QListView* list, std::function<void()> pickFirst, QObject* parent)
-      : QObject(parent), m_list(list), m_pickFirst(std::move(pickFirst)) {}
+  // The search field owns this filter. The list is read at each key press, so it has to live as
+  // long as the field.
+  SearchKeys(QLineEdit* search, QListView* list, std::function<void(int)> pick)
+      : QObject(search), m_search(search), m_list(list), m_pick(std::move(pick)) {}
 
  protected:
   // Returning true stops the key here, so neither the field nor its parents see it; Enter is taken
@@ -105,14 +120,15 @@
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        m_pickFirst();
+        m_pick(rowForEnter());
         return true;
       }
       // With an empty list Down is left to the field, as there is no row to move to.
       if (key == Qt::Key_Down && m_list->model()->rowCount() > 0) {
         m_list->setFocus(Qt::TabFocusReason);
-        // A search resets the model, which clears the view's current row; without one the keyboard
-        // starts at the first row, otherwise it goes on from the row it had.
+        // A search resets the model, which clears the view's current row, so the keyboard starts at
+        // the first name found. With nothing searched it goes on from the row the list stands at,
+        // if there is one.
         if (!m_list->currentIndex().isValid()) {
           m_list->setCurrentIndex(m_list->model()->index(0, 0));
         }
@@ -123,8 +139,16 @@
   }
 
  private:
+  // An empty search has found nothing in particular, so the first row is no answer to it as long
+  // as the list stands at a row of its own.
+  int rowForEnter() const {
+    const QModelIndex at = m_list->currentIndex();
+    return m_search->text().isEmpty() && at.isValid() ? at.row() : 0;
+  }
+
+  QLineEdit* m_search;
   QListView* m_list;
-  std::function<void()> m_pickFirst;
+  std::function<void(int)> m_pick;
 };
 
 }  // namespace
@@ -241,23 +265,18 @@
                      [pick](const QModelIndex& index) { pick(index.row()); });
     QObject::connect(list, &QListView::activated, content,
                      [pick](const QModelIndex& index) { pick(index.row()); });
-    QObject::connect(search, &QLineEdit::textChanged, content, [model](const QString& text) {
-      runGuarded("Searching the zones", [&] { model->setSearch(toStd(text)); });
+    QObject::connect(search, &QLineEdit::textChanged, content, [model, list](const QString& text) {
+      runGuarded("Searching the zones", [&] {
+        model->setSearch(toStd(text));
+        // The reset has cleared the list's row. With every name back, the list returns to the
+        // current zone, as when the dialog opened.
+        if (text.isEmpty()) {
+          showCurrentZone(*list, *model);
+        }
+      });
     });
-    search->installEventFilter(new SearchKeys(
-        list, [pick] { pick(0); }, search));
-    // The current zone in view.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      // A position in all equals a model row only while nothing has been searched, so this must
-      // stay ahead of any filtering. If the current zone is not in the list, no row becomes
-      // current.
-      if (current == all[i]) {
-        const QModelIndex index = model->index(static_cast<int>(i));
-        list->setCurrentIndex(index);
-        list->scrollTo(index, QAbstractItemView::PositionAtCenter);
-        break;
-      }
-    }
+    search->installEventFilter(new SearchKeys(search, list, pick));
+    showCurrentZone(*list, *model);
     // Focus given to the content as a whole lands in the search field.
     content->setFocusProxy(search);
     search->setFocus();
